After a folder is opened in the folder list, the tests compare only the path rows at the top. Wrong or leftover subfolder rows, wrong indents, or a highlight left on the clicked row would all pass. The SetDirectory cases do not look at the rows at all, so a rejected path could disturb the display unnoticed.

Please have the open cases and the SetDirectory cases check the whole display: path rows, the folder's own subfolders, indents and highlight. A failure should still say which case it belongs to. The first listing test must keep its present checks.

The test for opening a folder ends by comparing ShownTexts(folders).mid(0, PathRows(c.folder).size()) with PathRows(c.folder). The mid call cuts the shown rows down to the length of the path, so whatever stands below the path rows is never compared. Nothing next to that line asks where the highlight ended up either. A folder change replaces the whole content of this widget, so both are real gaps in the test.

An example makes the first gap concrete. Suppose the fixture sits at "/tmp/x", so music has four path rows, and the case opens "track 2". The present check takes the first five rows and expects "/", "tmp", "x", "music", "track 2". If the list had kept "A", "b" and "linked" from music below those rows, the cut would hide them and the case would pass. Comparing the whole list of texts with the five path rows plus an empty subfolder list makes the same state fail.

The highlight has the same problem. While music is shown, its subfolders start at row 4, which puts "track 2" at row 7, and that is where the double-click lands. Once the folder is open, the highlight belongs on its own path row, which is row 4. Today neither value is looked at. With currentRow compared against the depth of the opened folder, 4 passes and anything else fails.

The first listing test already contains the complete check: texts, indent of each row, and highlight. It only applies it to music as SetUp leaves it. I therefore move that check into a fixture function, ExpectShown, which takes the list, the folder and the expected subfolders. The comment explaining the indents with "/tmp/x/music" goes along, because it describes the function now. The first test calls it for music and keeps its own comparison of Directory(), so it checks what it checked before.

I consider simply adding a currentRow line and a longer text comparison to each loop. That would spell out the depth calculation three times, and the indents would probably be left out of the copies. A shared function keeps one definition of a correct display. I leave Directory() out of it, since the loops already compare the folder themselves with their own case names.

The open cases need to know what lies below each folder, so their table gets a subfolders field. From what SetUp makes, "track 2" has none, "b" has "deeper", and "linked" leads to "A", which is empty. The parent of music holds just "music", because the fixture starts as a fresh folder and SetUp puts everything else inside music. These values are written out instead of being read back from the disk, so the test does not repeat the listing logic it is meant to judge.

The "b" case is the one that exercises the indents after a change. With the fixture at "/tmp/x", its path rows have indents 0 to 4, and "deeper" must follow at row 5 with indent 5. In music the subfolders had indent 4, so a list that kept the step of the previous folder would be caught here. The parent case goes the other way: "/tmp/x" has depth 2, so "music" must turn from the highlighted path row into a plain subfolder row with indent 3.

The SetDirectory cases compare the error, the folder and the events, but not the display. For the missing folder, the plain file and the broken link, the expected folder is music, so the rows, indents and highlight must still be those of music after the exception. The same holds for the unchanged text and for the text with a trailing slash. Only the relative text "b/deeper" ends elsewhere, in a folder without subfolders. Since just two outcomes exist, I choose the expected subfolders by comparing c.folder with music and do not widen that table. The comment above the test then says that rows and highlight stay as well.

The five subfolders of music are now needed by two tests, so they get one named place in the fixture, MusicSubfolders. The order there matters: "track 2" comes before "track 10", and the link is listed among the folders. Neither the hidden folder nor the broken link appears in it, so the SetDirectory loop also notices if one of them turned up after a change.

Failure messages need some care. The loops append c.how or c.name to each comparison, which does not reach the comparisons inside a shared function. SCOPED_TRACE from the test framework supplies the case name for everything that fails while ExpectShown runs, and it ends with each pass of the loop. Inside the function I use EXPECT_EQ throughout, so a wrong text does not hide a wrong highlight. The expectations rest on the widget's documented display, the path from the root down and then the subfolders, so I expect them to hold without any change to the program.

@@ -57,6 +57,26 @@
     // "/tmp/x" gives "/", "tmp", "x".
     return QStringList{QStringLiteral("/")} + folder.split(u'/', Qt::SkipEmptyParts);
   }
+  // The subfolders of music that SetUp makes, in the order the list shows them.
+  static QStringList MusicSubfolders() {
+    return QStringList{"A", "b", "linked", "track 2", "track 10"};
+  }
+  // Expects the list to show the path of `folder`, then `subfolders`, with the highlight on
+  // `folder`. Each path row is indented one step more than the row above it, and the subfolders
+  // all share the next step. For "/tmp/x/music" the depth is 3: rows 0 to 3 have indents 0 to 3,
+  // every later row has 4, and row 3 is the highlighted one.
+  static void ExpectShown(const TDirectoryListBox& list, const QString& folder,
+                          const QStringList& subfolders) {
+    const QStringList path = PathRows(folder);
+    EXPECT_EQ(ShownTexts(list), path + subfolders);
+    const int depth = static_cast<int>(path.size()) - 1;
+    for (int row = 0; row < list.count(); ++row) {
+      EXPECT_EQ(list.item(row)->data(TListRowDelegate::kIndentRole).toInt(),
+                row <= depth ? row : depth + 1)
+          << row;
+    }
+    EXPECT_EQ(list.currentRow(), depth);
+  }
   // The row of the last entry with this text, or -1 when none shows it. Subfolders come after the
   // path, so the last match is the subfolder even when a folder higher up has the same name.
   int RowOf(const QString& text) const {
@@ -71,19 +91,8 @@
   QStringList events;
 };
 
-// Each path row is indented one step more than the row above it, and the subfolders all share the
-// next step. For "/tmp/x/music" the depth is 3: rows 0 to 3 have indents 0 to 3, every later row
-// has 4, and row 3 is the highlighted one.
 TEST_F(FolderListTest, ShowsThePathFromTheRootThenTheSubfoldersInOrder) {
-  const QStringList path = PathRows(fixture.PathOf("music"));
-  EXPECT_EQ(ShownTexts(folders), path + QStringList({"A", "b", "linked", "track 2", "track 10"}));
-  const int depth = static_cast<int>(path.size()) - 1;
-  for (int row = 0; row < folders.count(); ++row) {
-    EXPECT_EQ(folders.item(row)->data(TListRowDelegate::kIndentRole).toInt(),
-              row <= depth ? row : depth + 1)
-        << row;
-  }
-  EXPECT_EQ(folders.currentRow(), depth);
+  ExpectShown(folders, fixture.PathOf("music"), MusicSubfolders());
   EXPECT_EQ(folders.Directory(), fixture.PathOf("music"));
 }
 
@@ -123,23 +132,24 @@
     const char* row;
     std::function<void(TDirectoryListBox&, int)> open;
     QString folder;
+    QStringList subfolders;
   } cases[] = {
       {"double-click", "track 2", [](TDirectoryListBox& l, int row) { DoubleClickRow(l, row); },
-       fixture.PathOf("music/track 2")},
+       fixture.PathOf("music/track 2"), {}},
       {"Return", "b",
        [](TDirectoryListBox& l, int row) {
          l.setCurrentRow(row);
          PressKey(l, Qt::Key_Return);
        },
-       fixture.PathOf("music/b")},
+       fixture.PathOf("music/b"), {"deeper"}},
       {"Enter", "linked",
        [](TDirectoryListBox& l, int row) {
          l.setCurrentRow(row);
          PressKey(l, Qt::Key_Enter);
        },
-       fixture.PathOf("music/linked")},
+       fixture.PathOf("music/linked"), {}},
       {"double-click on the parent", "",
-       [](TDirectoryListBox& l, int row) { DoubleClickRow(l, row); }, fixture.Path()},
+       [](TDirectoryListBox& l, int row) { DoubleClickRow(l, row); }, fixture.Path(), {"music"}},
   };
   for (const auto& c : cases) {
     // Every case starts from music again; this call can raise events itself, so they are cleared
@@ -153,13 +163,17 @@
     EXPECT_EQ(folders.Directory(), c.folder) << c.how;
     EXPECT_EQ(files.Directory(), c.folder) << c.how;
     EXPECT_EQ(events, (QStringList{"files", "folders"})) << c.how;
-    EXPECT_EQ(ShownTexts(folders).mid(0, PathRows(c.folder).size()), PathRows(c.folder)) << c.how;
+    // No row of music's own subfolders may be left over, and the highlight ends on the opened
+    // folder's path row, not on the row it was opened from.
+    SCOPED_TRACE(c.how);
+    ExpectShown(folders, c.folder, c.subfolders);
   }
 }
 
 // The text is compared first, so a trailing slash is enough for a "folders" event, yet the file
 // list stays silent because the folder is the same. The relative text leads below music, the
-// folder shown before. A failed change throws and leaves folder and events as they were.
+// folder shown before. A failed change throws and leaves folder, rows, highlight and events as
+// they were.
 TEST_F(FolderListTest, SetDirectoryChangesForAnyOtherTextOfAnExistingFolder) {
   const QString music = fixture.PathOf("music");
   const struct {
@@ -188,6 +202,9 @@
     EXPECT_EQ(error, c.error ? QString::fromUtf8(c.error) : QString()) << c.name;
     EXPECT_EQ(folders.Directory(), c.folder) << c.name;
     EXPECT_EQ(events, c.events) << c.name;
+    // Every case ends on music or on "deeper", which has no subfolders.
+    SCOPED_TRACE(c.name);
+    ExpectShown(folders, c.folder, c.folder == music ? MusicSubfolders() : QStringList());
   }
 }
 
